Make a versus race settle who races, and from where, in a single consistent way. Today two entered members can start from the same grid slot, because the starting grid table's answer is used as it comes. With nobody entered, the console is also told of -1 rivals. Each entered member should start from its own player slot. It should keep the place the table gives unless that is outside the player slots or a lower-numbered member has it; then it takes a free slot, with a line on stderr. The rival count should never go below zero.

The set-up of a race needs the same facts in several places: which members have entered, how many computer cars run, and which slot each human car starts from. At present each place works these out for itself. `initRace` asks the network for the entry members when it fills `m_net_info`, and asks again a little later to get `entered` for the console. `initVersusRace` asks a third time while it builds the cars. The computer-car count is clamped once for the console and once more in `initComputerCars_`, and a comment in the first place points at the second.

The duplication is awkward, but two actual faults matter more. The first is the start slot. `initVersusRace` takes `io.getStartingGridTable(i)`, casts it to `emPlayerId` and passes it on as the grid place, without comparing it with the slots of the other members. For a table entry of -1 that getter answers the member's own index. A partly filled table is therefore enough to produce a clash, even if no two stored places are equal.

Take members 0, 1 and 2 entered, with stored places 1, -1 and 0. The getter answers 1, 1 and 0, so the present lines put members 0 and 1 on slot 1 and member 2 on slot 0. Two cars begin the race in the same spot, and the collision code probably has to push them apart on the first frames. The cast also lets through a place that is no player's slot at all.

The second fault is the count for the console. In versus, `cars` is `computer + entered - 1`, and `setRankAll` receives `entered - 1`. The subtraction stands for the own car, which is right as long as somebody has entered. Without a live network `entered` stays 0. With no computer cars the console is then built with -1 other cars and given -1 as its rank total. The console adds one for the own car, so it would show a field of 0.

I want one description of the field that all of these places read. A small file-local struct, `stLineUp`, holds the entry flags, the number entered, the computer cars asked for and the number that race. `takeLineUp` fills it from the game io and the network. `humanRivals` is `m_entered - 1` held at zero or above, and `otherCars` adds the computer cars to that.

The obvious alternative is to keep the line-up as a member of `clRace`, so that it is taken once per race. That needs a change to the class declaration, and the gain is small: the work is one short loop over flags and a clamp. Calling `takeLineUp` at each point of use keeps everything in this file. The set-up steps belong to the same construction, so the answers should agree between the calls; what mattered was having one rule for the count.

The start slots get their own function, `takeStartSlots`, instead of another field in the struct. Only the versus set-up needs them, and a moved member is reported on stderr. If the slots were part of `takeLineUp`, that message would come out again on each call.

The slot rule works in two passes, and the order is important. The first pass goes through the entered members by player id and grants each the place it asks for, provided it lies from 0 to `PLAYER_ID_TERMINAL - 1` and is still free. The second pass gives the members left over the lowest free slots. A single pass would be shorter, but a displaced member could then take a slot that a later member had properly asked for, and one clash would move two cars.

With the same example, the first pass gives slot 1 to member 0, refuses member 1 and gives slot 0 to member 2. The second pass then puts member 1 on slot 2 and prints that player 1 asked for 1 and starts from 2. When the table has no clash and no place out of range, the first pass satisfies every member, the second finds nothing to do, and the slots are exactly those the table gives.

The second pass cannot run out of slots. There are `PLAYER_ID_TERMINAL` slots and at most that many members, and each member holds at most one slot, so a member still waiting implies a free slot. That is why the result of `std::find` can be used without an end check. A tie goes to the lower player id, even if that member's place is only the default for -1. I accept that because the rule is simple and depends on nothing but the table and the entries.

That last property matters for linked cabinets. Each cabinet sets up its own race, so all of them must reach the same slots. The result does not depend on which cabinet is running the code, so equal tables and equal entries lead to equal grids. Whether the tables really are equal on every cabinet at this point still has to be checked, but the present lines rely on that just as much.

For the console, the figures in the existing comment still hold: 3 entries and 2 computer cars give `humanRivals` 2 and `otherCars` 4. Outside versus no entries are counted, so `otherCars` is simply the number of computer cars, and `setRankAll` still gets that number. With nobody entered and no computer cars, both values become 0 instead of -1. With nobody entered and 2 computer cars, the console is told of 2 other cars, where it is told of 1 today.

In the link state, the live and keep-live flags come from the entry flags, and the live count is `m_entered`. The match server id is still asked from the network when there is one and is -1 otherwise. `initComputerCars_` keeps its message and its condition, which is that the number asked for differs from the number that race. The `isMatchMember` call in the versus loop stays safe, because an entry flag can only be true when the network is live.

A test should build a versus race with the clashing table above and check that the cars of members 0, 1 and 2 stand at slots 1, 2 and 0. A second case should use a permuted table without clashes and expect it to be followed exactly, and a third should give one member a place outside the player slots. For the counts, a versus race without a network and without computer cars should leave the console's position part with a total of 1. The case of 3 entries and 2 computer cars should still report 4 other cars.

@@ -2,6 +2,8 @@
  * Builds the race scene: graphics state, stage, lights, cameras, console, the cars for the current
  * game mode, the lamps and the seat device. The constructor runs initRace, then the mode's car
  * setup, then the camera, the console result, the device and the lock-on marker, in that order.
+ * The link state, the console and the car setups count the cars by one line-up, and each versus
+ * entry starts from a slot of its own.
  * Shared managers the race finds missing it creates and flags as its own. The destructor frees
  * only those it made, and tears the rest down in a fixed order. The file-level flags l_demo and
  * l_initialize_race steer sound, lamps and seat motion.
@@ -11,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,6 +74,67 @@
     return clRaceService::isLive() ? &clRaceService::getInstance().getRaceSound() : nullptr;
 }
 
+// The cars of one race, counted the same way for the link state, the console and the car setups.
+struct stLineUp {
+    // The entered members by player id; all false outside versus and without a network.
+    std::array<bool, PLAYER_ID_TERMINAL> m_entry{};
+    int m_entered = 0;
+    // The computer cars the game io asks for, and how many of them race.
+    int m_computer_asked = 0;
+    int m_computer = 0;
+
+    // The entered members besides the own one; zero when nobody has entered.
+    int humanRivals() const { return std::max(m_entered - 1, 0); }
+    // The cars the console counts besides the own one.
+    int otherCars() const { return humanRivals() + m_computer; }
+};
+
+stLineUp takeLineUp()
+{
+    const clGameIo& io = clGameIo::getInstance();
+    stLineUp line_up;
+    if (io.getGameMode() == GAME_MODE_VERSUS && clNetwork::isLive()) {
+        const clNetwork& net = clNetwork::getInstance();
+        for (int i = 0; i < PLAYER_ID_TERMINAL; ++i) {
+            line_up.m_entry[i] = net.isEntryMatchMember(i);
+            line_up.m_entered += line_up.m_entry[i] ? 1 : 0;
+        }
+    }
+    line_up.m_computer_asked = io.getOtherCarMember();
+    line_up.m_computer = std::clamp(line_up.m_computer_asked, 0, static_cast<int>(OTHER_CAR_MAX));
+    return line_up;
+}
+
+// The start slot of each entered member by player id, -1 for the others. No two members share a
+// slot. The result depends only on the grid table and the entries, not on this cabinet's id.
+std::array<int, PLAYER_ID_TERMINAL> takeStartSlots(const stLineUp& line_up)
+{
+    const clGameIo& io = clGameIo::getInstance();
+    std::array<int, PLAYER_ID_TERMINAL> slots;
+    slots.fill(-1);
+    std::array<bool, PLAYER_ID_TERMINAL> taken{};
+    // First the places the table gives: a player's slot goes to the lowest id that asks for it.
+    for (int i = 0; i < PLAYER_ID_TERMINAL; ++i) {
+        const int asked = io.getStartingGridTable(i);
+        if (line_up.m_entry[i] && asked >= 0 && asked < PLAYER_ID_TERMINAL && !taken[asked]) {
+            slots[i] = asked;
+            taken[asked] = true;
+        }
+    }
+    // Then the members left over fill the lowest free slots. There are as many slots as members,
+    // so one is always free here.
+    for (int i = 0; i < PLAYER_ID_TERMINAL; ++i) {
+        if (!line_up.m_entry[i] || slots[i] >= 0) {
+            continue;
+        }
+        slots[i] = static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+        taken[slots[i]] = true;
+        std::fprintf(stderr, "race: player %d asked for start slot %d; it starts from %d\n", i,
+                     io.getStartingGridTable(i), slots[i]);
+    }
+    return slots;
+}
+
 }  // namespace
 
 clRace::clRace()
@@ -261,22 +325,17 @@
     m_active_machine_id = io.getActiveMachineId();
     m_ghost_id = PLAYER_ID_NO;
 
+    const stLineUp line_up = takeLineUp();
     if (io.getGameMode() == GAME_MODE_VERSUS) {
         m_net_info.m_active_machine_id = m_active_machine_id;
-        m_net_info.m_match_server_id = -1;
-        m_net_info.m_live_player_member = 0;
-        if (clNetwork::isLive()) {
-            clNetwork& net = clNetwork::getInstance();
-            m_net_info.m_match_server_id = net.getMatchServer();
-            for (int i = 0; i < PLAYER_ID_TERMINAL; ++i) {
-                const bool live = net.isEntryMatchMember(i);
-                m_net_info.m_players_state[i].m_keep_live = live;
-                m_net_info.m_players_state[i].m_live = live;
-                // Counts the entry members. Keep-live starts equal to live, and the kept count
-                // starts equal to the live count.
-                m_net_info.m_live_player_member += live ? 1 : 0;
-            }
-        }
+        m_net_info.m_match_server_id = clNetwork::isLive() ? clNetwork::getInstance().getMatchServer() : -1;
+        // The entered members start live. Keep-live starts equal to live, and the kept count
+        // starts equal to the live count.
+        for (int i = 0; i < PLAYER_ID_TERMINAL; ++i) {
+            m_net_info.m_players_state[i].m_keep_live = line_up.m_entry[i];
+            m_net_info.m_players_state[i].m_live = line_up.m_entry[i];
+        }
+        m_net_info.m_live_player_member = line_up.m_entered;
         // This cabinet owns the match when the match server is its own machine.
         m_net_info.m_match_owner = m_net_info.m_match_server_id == m_active_machine_id;
         m_net_info.m_race_end = false;
@@ -289,19 +348,11 @@
     nsRaceScene::setupStageCollision(io.getStageId());
 
     const emGameMode mode = io.getGameMode();
-    int entered = 0;
-    if (mode == GAME_MODE_VERSUS && clNetwork::isLive()) {
-        for (int i = 0; i < PLAYER_ID_TERMINAL; ++i) {
-            entered += clNetwork::getInstance().isEntryMatchMember(i) ? 1 : 0;
-        }
-    }
-    // As many computer cars as race (initComputerCars_ holds the count).
-    const int computer = std::clamp(io.getOtherCarMember(), 0, static_cast<int>(OTHER_CAR_MAX));
     // Versus adds the other human cars: 3 entries and 2 computer cars give 4 other cars.
-    const int cars = computer + (mode == GAME_MODE_VERSUS ? entered - 1 : 0);
-    m_race_console = std::make_unique<clRaceConsole>(mode, m_active_machine_id, io.getStageId(), cars, false);
+    m_race_console =
+        std::make_unique<clRaceConsole>(mode, m_active_machine_id, io.getStageId(), line_up.otherCars(), false);
     // The console shows one more than it is given: the own car.
-    m_race_console->setRankAll(mode == GAME_MODE_VERSUS ? entered - 1 : computer);
+    m_race_console->setRankAll(mode == GAME_MODE_VERSUS ? line_up.humanRivals() : line_up.m_computer);
     if (clRaceService::isLive()) {
         // The lap total comes from the game rule when the race service exists.
         m_race_console->setLapAll(clRaceService::getInstance().getGameRule().getMaxTrueLap());
@@ -383,14 +434,14 @@
 
 void clRace::initComputerCars_()
 {
-    const int asked = clGameIo::getInstance().getOtherCarMember();
-    const int n = std::clamp(asked, 0, OTHER_CAR_MAX);
-    // The count is clamped to 0..OTHER_CAR_MAX, and any change is logged. Computer ids run up from
-    // PLAYER_COM_TOP, and each car joins collision as it is built.
-    if (n != asked) {
-        std::fprintf(stderr, "race: %d computer cars asked; %d race\n", asked, n);
-    }
-    for (int i = 0; i < n; ++i) {
+    const stLineUp line_up = takeLineUp();
+    // The line-up clamps the count to 0..OTHER_CAR_MAX; any change is logged here. Computer ids run
+    // up from PLAYER_COM_TOP, and each car joins collision as it is built.
+    if (line_up.m_computer != line_up.m_computer_asked) {
+        std::fprintf(stderr, "race: %d computer cars asked; %d race\n", line_up.m_computer_asked,
+                     line_up.m_computer);
+    }
+    for (int i = 0; i < line_up.m_computer; ++i) {
         const emPlayerId id = static_cast<emPlayerId>(i + PLAYER_COM_TOP);
         const clCarObjectParam p = nsRaceScene::gridCarParam(id, id, nsRaceRule::computerCarId(i), CABINET_COLOR_TERMINAL);
         m_car_enemy_object_list.push_back(new clCarEnemyObject(id, p, !l_initialize_race));
@@ -450,14 +501,17 @@
     m_gr_sync = false;
     clCarCollision::clear();
     const int own_car = io.getCarId(m_active_machine_id);
+    const stLineUp line_up = takeLineUp();
+    const std::array<int, PLAYER_ID_TERMINAL> slots = takeStartSlots(line_up);
     for (int i = 0; i < PLAYER_ID_TERMINAL; ++i) {
         // Only entry members get cars; without a network, versus has no human cars.
-        if (!clNetwork::isLive() || !clNetwork::getInstance().isEntryMatchMember(i)) {
+        if (!line_up.m_entry[i]) {
             continue;
         }
         const emPlayerId id = static_cast<emPlayerId>(i);
-        // Each member starts from the grid slot the game io's table gives it.
-        const emPlayerId grid = static_cast<emPlayerId>(io.getStartingGridTable(i));
+        // Each member starts from a slot of its own, the one the game io's table gives it unless
+        // that is taken or no player's slot.
+        const emPlayerId grid = static_cast<emPlayerId>(slots[i]);
         const emCarId car =
             nsRaceRule::versusCarId(i, own_car, clNetwork::getInstance().isMatchMember(i), io.getCarId(id));
         m_car_object_list[i] = newCar_(id, grid, car, io.getCabinetColor(id), false);
